The rules for attaching a circuit or gate are meant to be readable from one table, but part of them lives in the checking code. Qubit and clbit lists go through two separately written sets of checks. That repeated qubits are refused, that repeated clbits are fine, and when the upper bound applies can only be learned by comparing the two. Please restructure the map checks so that both kinds of bit go through the same steps and their differences are stated as data. Accepted inputs, default maps, refusal texts and their order must stay exactly as they are.

AttachRules calls itself one column of the check table, and CheckMaps says that it runs the checks of one column in table order. That is only partly true. The table holds the width texts, the defaults, the size texts and the clbit length rule, but several rules exist only as control flow inside CheckMaps. Anyone who wants to know what a way of attaching accepts has to read the table and the function together.

The qubit half and the clbit half of CheckMaps do the same three things: compare widths, fill or measure the map, and look at its entries. The last two are written differently for each kind of bit. The qubit size test is a compound condition on qubit_map_given and DefaultMap::None, while the clbit size test is a block guarded by clbit_map_given with a conditional expression inside. The qubit length is always exact, yet no field says so, because only clbits have a ClbitLength.

There is also a trap in the table. DefaultMap::None is documented as having no default, so that the list must have the other's width, but only the qubit branch honours it. A clbit_default of None would leave an empty clbit map unchecked, because clbit_map_given would be false. No column uses that combination today, so nothing misbehaves, but the type offers a choice that the code does not carry out.

The entry checks hide the most. Qubit entries must be distinct and are always bounded by n - 1. Clbit entries may repeat, and they are bounded only when c is greater than 0. These are real rules about the two kinds of bit, and they deserve to be stated next to the others.

I give each kind of bit its own MapRules with four fields: the text for a too-wide other, the default map, the length rule and the size text. AttachRules then becomes a pair of them, qubits and clbits. ClbitLength turns into MapLength, since it now applies to both, and every qubit column says Exact explicitly. That matches the present comparison of qubit_map.size() with other.qubits.

The entry rules do not depend on the way of attaching, so I do not put them in the four columns, where the same two values would be repeated four times. They get their own small EntryRules, with one constant for qubits and one for clbits. Each constant says whether entries must be distinct, whether the upper bound holds even for a target without such bits, and which text to raise.

The work then falls into two helpers. FitMap fills an empty map from its default and returns, or else measures the length. CheckEntries tests the range and, where the rules ask for it, repeats. Under DefaultMap::None an empty map does not take the early return and falls through to the length test, which replaces the compound qubit condition and makes None mean the same thing for clbits.

The obvious alternative is a single helper that does everything for one kind of bit and is called twice. I reject it because it changes which refusal wins. Today both widths are tested first, then both lengths, then both sets of entries. With a target of 5 qubits and 2 clbits and another circuit of 2 qubits and 1 clbit, AppendCircuit with qubits [0, 9] and clbits [0, 1] raises "The clbit list is not of the correct size". A helper that finished the qubits first would complain about entry 9 instead. So I keep the phases apart and run each one for qubits and then for clbits.

CheckMaps reads nothing from the target circuit except its two widths, so I pass it a Widths for the target as well. WidthsOf already produces the same two numbers from a QuantumCircuit, with the same cast for the clbit count. The four entry points then hand over WidthsOf(target) beside the other's widths, and I rename the parameter of that overload to circuit, because it no longer describes only the other circuit. The comment on Widths needs the same correction.

One concrete case is ComposeGate with a 2-qubit gate and no lists. At present qubit_map_given is false and the default is None, so the map stays empty, 0 differs from 2, and "Either the qubit list is not of the correct size" is raised. With FitMap the None rule skips the fill, the length is 0, the Exact comparison with 2 fails, and the same text is raised from the size field.

A second case shows the differences that must survive. Take a target with 5 qubits and 3 clbits, another circuit with 3 qubits and 2 clbits, an empty qubit list and clbits [0, 0, 2]. ComposeCircuit makes the qubit map 0..4 without testing its size, accepts three clbits because AtLeast needs only two, and allows the repeated 0. AppendCircuit makes the qubit map 0..2 and refuses the clbit list, since 3 is not 2 under Exact. Both outcomes are the same after the restructuring, because the early return in FitMap leaves the five-entry default unmeasured.

The target without classical bits needs care. When c is 0 the present code refuses negative clbit entries but applies no upper bound, so composing a circuit that has no clbits with the list [4] passes these checks. I keep that result, since this work must not alter what is accepted, and always_bounded is false for clbits for that reason alone. Having the exception as a named field at least makes it visible.

The refusal texts matter because the program's tests compare them exactly, and the Python binding forwards to ComposeCircuit and ComposeGate directly. I therefore move every text unchanged, including those that begin with "Either" and the one that serves both widths when composing. The signatures of the public entry points stay as they are.

Tests should pin the order of refusals as much as the individual texts. I would cover the [0, 9] with [0, 1] case above, a too-wide other whose lists are also wrong, a repeated qubit such as [0, 2, 2] beside a repeated clbit that passes, and a longer clbit list that compose accepts and append refuses. Each of these holds under the present code too, so the cases can be written first and used to check the restructuring.

@@ -30,50 +30,65 @@
   None,         // no default: the list must have the other's width (an empty one passes only for width 0)
 };
 
-// Exact wants a given clbit list exactly as long as the other's clbit width, while AtLeast lets it
-// be longer; for 2 clbits, [0, 1, 2] passes under AtLeast and fails under Exact.
-enum class ClbitLength { Exact, AtLeast };
+// Exact wants a given map exactly as long as the other's width, while AtLeast lets it be longer;
+// for 2 clbits, [0, 1, 2] passes under AtLeast and fails under Exact.
+enum class MapLength { Exact, AtLeast };
+
+// The texts and map rules for one kind of bit, qubits or clbits, in one way of attaching.
+struct MapRules {
+  const char* wider;
+  DefaultMap default_map;
+  MapLength length;
+  const char* size;
+};
 
 // One column of the check table: the texts and map rules of one way of attaching.
 struct AttachRules {
-  const char* wider_qubits;
-  const char* wider_clbits;
-  DefaultMap qubit_default;
-  const char* qubit_size;
-  DefaultMap clbit_default;
-  ClbitLength clbit_length;
-  const char* clbit_size;
-};
+  MapRules qubits;
+  MapRules clbits;
+};
+
+// What the entries of a map must satisfy, the same for every way of attaching.
+struct EntryRules {
+  bool distinct;        // whether an entry may occur only once
+  bool always_bounded;  // whether the upper bound holds even when the target has no bit of this kind
+  const char* invalid;
+};
+
+// Two of the other's qubits on one qubit would give two-qubit gates a repeated qubit, so [0, 2, 2]
+// is refused. Clbit entries may repeat.
+constexpr EntryRules kQubitEntries{true, true, kInvalidQubitEntry};
+constexpr EntryRules kClbitEntries{false, false, kInvalidClbitEntry};
 
 // Append rules: empty maps become the other's own numbering 0..k-1 and 0..m-1, and given maps must
 // match its widths exactly.
 constexpr AttachRules kAppendCircuit{
-    "Input circuit has a wider number of qubits and hence can't attach.",
-    "Input circuit has a wider number of classical bits and hence can't attach.",
-    DefaultMap::OtherWidth, "The qubit list is not of the correct size",
-    DefaultMap::OtherWidth, ClbitLength::Exact, "The clbit list is not of the correct size"};
+    {"Input circuit has a wider number of qubits and hence can't attach.", DefaultMap::OtherWidth,
+     MapLength::Exact, "The qubit list is not of the correct size"},
+    {"Input circuit has a wider number of classical bits and hence can't attach.", DefaultMap::OtherWidth,
+     MapLength::Exact, "The clbit list is not of the correct size"}};
 
 constexpr AttachRules kAppendGate{
-    "Input Gate has a wider number of qubits and hence can't attach.",
-    "Input Gate has a wider number of classical bits and hence can't attach.",
-    DefaultMap::OtherWidth, "The qubit list is not of the correct size",
-    DefaultMap::OtherWidth, ClbitLength::Exact, "The clbit list is not of the correct size"};
+    {"Input Gate has a wider number of qubits and hence can't attach.", DefaultMap::OtherWidth,
+     MapLength::Exact, "The qubit list is not of the correct size"},
+    {"Input Gate has a wider number of classical bits and hence can't attach.", DefaultMap::OtherWidth,
+     MapLength::Exact, "The clbit list is not of the correct size"}};
 
 // Compose rules: an empty qubit map becomes every target qubit and its size is then not tested, so
 // a 3-qubit circuit composed onto 5 qubits with no list gets the map 0..4. A given clbit list may
 // also be longer than the other's clbit width.
 constexpr AttachRules kComposeCircuit{
-    "Input circuit has a wider number of qubits or classical bits and hence can't attach.",
-    "Input circuit has a wider number of qubits or classical bits and hence can't attach.",
-    DefaultMap::TargetWidth, "The qubit list is not of the correct size",
-    DefaultMap::TargetWidth, ClbitLength::AtLeast, "The classical register size of the other circuit is larger."};
+    {"Input circuit has a wider number of qubits or classical bits and hence can't attach.", DefaultMap::TargetWidth,
+     MapLength::Exact, "The qubit list is not of the correct size"},
+    {"Input circuit has a wider number of qubits or classical bits and hence can't attach.", DefaultMap::TargetWidth,
+     MapLength::AtLeast, "The classical register size of the other circuit is larger."}};
 
 // An empty clbit list takes the default map, as append does.
 constexpr AttachRules kComposeGate{
-    "Input Gate has a wider number of qubits or classical bits and hence can't attach.",
-    "Input Gate has a wider number of qubits or classical bits and hence can't attach.",
-    DefaultMap::None, "Either the qubit list is not of the correct size",
-    DefaultMap::OtherWidth, ClbitLength::Exact, "Either the clbit list is not of the correct size"};
+    {"Input Gate has a wider number of qubits or classical bits and hence can't attach.", DefaultMap::None,
+     MapLength::Exact, "Either the qubit list is not of the correct size"},
+    {"Input Gate has a wider number of qubits or classical bits and hence can't attach.", DefaultMap::OtherWidth,
+     MapLength::Exact, "Either the clbit list is not of the correct size"}};
 
 // A negative count yields an empty vector rather than a huge size_t length.
 std::vector<int64_t> Iota(int64_t count) {
@@ -82,62 +97,49 @@
   return indices;
 }
 
-// Fills only an empty map; under DefaultMap::None the map stays empty for the size check to catch.
-void ApplyDefault(std::vector<int64_t>& map, DefaultMap rule, int64_t other_width, int64_t target_width) {
-  if (!map.empty()) return;
-  if (rule == DefaultMap::OtherWidth) map = Iota(other_width);
-  if (rule == DefaultMap::TargetWidth) map = Iota(target_width);
-}
-
-// The widths being attached: k qubits and m clbits of the other circuit or gate instruction.
+// Fills an empty map by its default, which is then taken as built; any other map is length-checked.
+void FitMap(const MapRules& rules, std::vector<int64_t>& map, int64_t other_width, int64_t target_width) {
+  if (map.empty() && rules.default_map != DefaultMap::None) {
+    map = Iota(rules.default_map == DefaultMap::OtherWidth ? other_width : target_width);
+    return;
+  }
+  // Under DefaultMap::None an empty map gets here too. For ComposeGate with a 2-qubit gate and no
+  // list, 0 differs from 2, and the size text is raised.
+  const int64_t length = static_cast<int64_t>(map.size());
+  const bool fits = rules.length == MapLength::Exact ? length == other_width : length >= other_width;
+  if (!fits) throw RunTimeError(rules.size);
+}
+
+// Entries must lie in 0..target_width-1, within the exceptions that the rules state.
+void CheckEntries(const EntryRules& rules, const std::vector<int64_t>& map, int64_t target_width) {
+  if (map.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(map.begin(), map.end());
+  const bool bounded = rules.always_bounded || target_width > 0;
+  if (*lowest < 0 || (bounded && *highest > target_width - 1)) throw RunTimeError(rules.invalid);
+  if (rules.distinct && std::set<int64_t>(map.begin(), map.end()).size() != map.size())
+    throw RunTimeError(rules.invalid);
+}
+
+// The qubit and clbit counts of a circuit or a gate instruction.
 struct Widths {
   int64_t qubits;
   int64_t clbits;
 };
 
-// Runs the checks of one column in table order and fills in the defaults.
-void CheckMaps(const AttachRules& rules, const QuantumCircuit& target, Widths other, std::vector<int64_t>& qubit_map,
+// Runs the checks of one column and fills in the defaults. Each step covers qubits and then clbits
+// before the next begins, which fixes the message raised when several things are wrong.
+void CheckMaps(const AttachRules& rules, Widths target, Widths other, std::vector<int64_t>& qubit_map,
                std::vector<int64_t>& clbit_map) {
-  const int64_t n = target.total_qubits;
-  const int64_t c = static_cast<int64_t>(target.num_clbits);
-
   // Width checks come first, so a too-wide other reports its width message even when the maps are
   // also wrong.
-  if (other.qubits > n) throw RunTimeError(rules.wider_qubits);
-  if (other.clbits > c) throw RunTimeError(rules.wider_clbits);
-
-  const bool qubit_map_given = !qubit_map.empty();
-  ApplyDefault(qubit_map, rules.qubit_default, other.qubits, n);
-  // A defaulted map is size-checked only under DefaultMap::None. For ComposeGate with a 2-qubit
-  // gate and no list, the map stays empty, 0 differs from 2, and qubit_size is raised.
-  if ((qubit_map_given || rules.qubit_default == DefaultMap::None) &&
-      static_cast<int64_t>(qubit_map.size()) != other.qubits)
-    throw RunTimeError(rules.qubit_size);
-
-  const bool clbit_map_given = !clbit_map.empty();
-  ApplyDefault(clbit_map, rules.clbit_default, other.clbits, c);
-  // Only a list the caller gave is length-checked; a defaulted one is taken as built.
-  if (clbit_map_given) {
-    const int64_t length = static_cast<int64_t>(clbit_map.size());
-    const bool fits = rules.clbit_length == ClbitLength::Exact ? length == other.clbits : length >= other.clbits;
-    if (!fits) throw RunTimeError(rules.clbit_size);
-  }
-
-  // Every entry must lie in 0..n-1 and none may repeat, so [0, 2, 2] is refused.
-  if (!qubit_map.empty()) {
-    const auto [lowest, highest] = std::minmax_element(qubit_map.begin(), qubit_map.end());
-    if (*lowest < 0 || *highest > n - 1) throw RunTimeError(kInvalidQubitEntry);
-    // Two of the other's qubits on one qubit would give two-qubit gates a repeated qubit.
-    if (std::set<int64_t>(qubit_map.begin(), qubit_map.end()).size() != qubit_map.size())
-      throw RunTimeError(kInvalidQubitEntry);
-  }
-  // Clbit entries may repeat, and the upper bound is tested only when the target has classical
-  // bits.
-  if (!clbit_map.empty()) {
-    const auto [lowest, highest] = std::minmax_element(clbit_map.begin(), clbit_map.end());
-    if (*lowest < 0) throw RunTimeError(kInvalidClbitEntry);
-    if (c > 0 && *highest > c - 1) throw RunTimeError(kInvalidClbitEntry);
-  }
+  if (other.qubits > target.qubits) throw RunTimeError(rules.qubits.wider);
+  if (other.clbits > target.clbits) throw RunTimeError(rules.clbits.wider);
+
+  FitMap(rules.qubits, qubit_map, other.qubits, target.qubits);
+  FitMap(rules.clbits, clbit_map, other.clbits, target.clbits);
+
+  CheckEntries(kQubitEntries, qubit_map, target.qubits);
+  CheckEntries(kClbitEntries, clbit_map, target.clbits);
 }
 
 // The block's own qubits and clbits are the maps, so the target sees it acting on the mapped bits.
@@ -257,8 +259,8 @@
   return live.front();
 }
 
-Widths WidthsOf(const QuantumCircuit& other) {
-  return {other.total_qubits, static_cast<int64_t>(other.num_clbits)};
+Widths WidthsOf(const QuantumCircuit& circuit) {
+  return {circuit.total_qubits, static_cast<int64_t>(circuit.num_clbits)};
 }
 
 Widths WidthsOf(const Instruction& gate_instruction) {
@@ -296,21 +298,21 @@
 int32_t AppendCircuit(QuantumCircuit& target, const QuantumCircuit& other, std::vector<int64_t> qubits,
                       std::vector<int64_t> clbits) {
   // Append links at the back and always works in place.
-  CheckMaps(kAppendCircuit, target, WidthsOf(other), qubits, clbits);
+  CheckMaps(kAppendCircuit, WidthsOf(target), WidthsOf(other), qubits, clbits);
   return AttachCircuit(target, other, qubits, clbits, false);
 }
 
 int32_t AppendGate(QuantumCircuit& target, const Gate& gate, std::vector<int64_t> qubits,
                    std::vector<int64_t> clbits) {
   const InstructionPtr gate_instruction = GateInstruction(gate);
-  CheckMaps(kAppendGate, target, WidthsOf(*gate_instruction), qubits, clbits);
+  CheckMaps(kAppendGate, WidthsOf(target), WidthsOf(*gate_instruction), qubits, clbits);
   return AttachGate(target, *gate_instruction, qubits, clbits, false);
 }
 
 std::unique_ptr<QuantumCircuit> ComposeCircuit(QuantumCircuit& target, const QuantumCircuit& other,
                                                std::vector<int64_t> qubits, std::vector<int64_t> clbits, bool front,
                                                bool inplace) {
-  CheckMaps(kComposeCircuit, target, WidthsOf(other), qubits, clbits);
+  CheckMaps(kComposeCircuit, WidthsOf(target), WidthsOf(other), qubits, clbits);
   // The other's phase joins this circuit's, as composing the two unitaries gives.
   InstructionPtr block = BuildCircuitBlock(other, qubits, clbits);
   // Zeroed so the phase is counted once: the phase is added to the receiving circuit below instead
@@ -324,7 +326,7 @@
 std::unique_ptr<QuantumCircuit> ComposeGate(QuantumCircuit& target, const Gate& gate, std::vector<int64_t> qubits,
                                             std::vector<int64_t> clbits, bool front, bool inplace) {
   const InstructionPtr gate_instruction = GateInstruction(gate);
-  CheckMaps(kComposeGate, target, WidthsOf(*gate_instruction), qubits, clbits);
+  CheckMaps(kComposeGate, WidthsOf(target), WidthsOf(*gate_instruction), qubits, clbits);
   // Unlike ComposeCircuit, the gate's phase stays on the block, where BuildGateBlock copied it,
   // and the target's phase is left alone.
   return Place(target, BuildGateBlock(*gate_instruction, qubits, clbits), front, inplace);
